The watch tests can have only one folder refused at a time. That leaves untested what the library does when several folders can't be watched together. It is also untested whether a track that arrives in an unwatched folder is there at the next start. The refusal is undone by hand on the last line of its test, so an exception before that line carries it into later tests. Tests should be able to refuse any number of folders, the refusal should end with the test however it ends, and both situations should be covered.

The replacement of `inotify_add_watch` compares its `path` with a single string, `refused`, and fails with `EACCES` on equality. Any other path goes to the kernel. A test can therefore describe a system that denies one folder, but not one that denies two. Missing permissions or exhausted resources rarely stop at one folder, so that is a real gap in what these tests can express.

The second weakness is how the refusal ends. `AFolderThatCantBeWatchedLeavesTheOthersWatched` assigns `refused` before `startWith(1)` and calls `refused.clear()` as its last statement. `MakePlayer` is declared to throw number 429 when there is no decoder, and writing a track can probably throw as well. GoogleTest normally catches such an exception and goes on with the next test, but the `clear()` has been skipped. The old path then stays refused for the rest of the process.

I want the refusal tied to a scope. A small class, `RefusedFolders`, takes the folders in its constructor and empties `refused` in its destructor, so a normal end, an early return from an `ASSERT_` and an exception all undo it. An alternative is a derived fixture that clears the state in `TearDown`. That would give the existing test another suite name, and anybody who filters by the present name would lose it. A local object keeps the name and also shows at its declaration which folders are meant.

`refused` becomes a `std::set<std::string>`, because the replacement only asks whether a path is among the refused ones. The constructor takes a `std::initializer_list<std::string>`, so a test writes the folders in braces, whether there is one or several. The match stays exact: refusing a folder says nothing about the folders below it. The existing test depends on that, since it refuses the music folder and expects `a/` to be watched.

Take a music folder `/tmp/m` with `a` and `b` in it. Today `refused` can hold `/tmp/m`, and then `/tmp/m` fails with `EACCES` while `/tmp/m/a` and `/tmp/m/b` reach the kernel. There is no value of `refused` that also stops `/tmp/m/a`. With a set of `/tmp/m` and `/tmp/m/a`, both of these fail with `EACCES` and `/tmp/m/b` still goes to the kernel. With an empty set nothing is refused, just as an empty string refuses nothing today.

Threads need some care. The library probably looks at its folders on a thread of its own, and the `player` is a member of the fixture, so it still lives when a local object of the test body is destroyed. Emptying a container while another thread searches it is undefined behaviour, and the present `clear()` on a string carries the same risk. I therefore put a mutex beside the set and take it in the constructor, the destructor and the lookup, `IsRefused`. The lookup releases the lock before `errno` is set, so unlocking can't disturb the error that the caller reads.

The destructor empties the whole set instead of restoring an earlier one. That is right as long as one `RefusedFolders` lives at a time, which is all these tests need, and the class comment says so. Nesting would require a count for each folder and would bring no case that a longer list can't express. Copying and moving are deleted, because a second object would end the refusal too early.

The first new case has one track in `a/` and one in `b/`, and refuses both the music folder and `a/`. `startWith(2)` requires that both tracks are found although two watches are denied. A third track then goes into `b/`, and `libraryHolds(3)` shows that the remaining folder is still watched. This is the existing expectation carried over to more than one refused folder, so I expect it to hold with the library as it is.

The second new case concerns the next start. It refuses only `a/`, starts with one track, writes a second one into `a/` and then destroys the player. After `start()` the library must come to hold 2 tracks. The refusal stays in force for the second start too, so it is the look at the folders, not a watch on `a/`, that has to find the track. I deliberately don't assert that the track goes unnoticed during the first run, because a scan still under way could legitimately find it.

I also don't assert that a refusal was actually hit. The comparison depends on how the library spells a path when it asks for a watch, and that spelling is its own affair. The tests build their paths from `config.musicFolders.front()` and `music("a")`, which most likely match it, but that still has to be checked against the scanning code. The checks therefore pin down the behaviour that a user notices: which tracks are in the library.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/Failure.hpp"
@@ -19,8 +22,31 @@
 
 /// True while the system has no watch of folders left for this program.
 bool noneIsLeft = false;
-/// The folder that may not be watched.
-std::string refused;
+/// The folders that may not be watched, and their lock: the library may ask from another thread.
+std::mutex refusing;
+std::set<std::string> refused;
+
+bool IsRefused(const char* path) {
+  const std::scoped_lock lock(refusing);
+  return refused.contains(path);
+}
+
+/// Has the watch of these folders refused for as long as it lives. There is one at a time.
+class RefusedFolders {
+ public:
+  explicit RefusedFolders(std::initializer_list<std::string> folders) {
+    const std::scoped_lock lock(refusing);
+    refused = folders;
+  }
+  ~RefusedFolders() {
+    const std::scoped_lock lock(refusing);
+    refused.clear();
+  }
+  RefusedFolders(const RefusedFolders&) = delete;
+  RefusedFolders& operator=(const RefusedFolders&) = delete;
+  RefusedFolders(RefusedFolders&&) = delete;
+  RefusedFolders& operator=(RefusedFolders&&) = delete;
+};
 
 }  // namespace
 
@@ -35,9 +61,9 @@
   return static_cast<int>(::syscall(SYS_inotify_init1, flags));
 }
 extern "C" int inotify_add_watch(int file, const char* path, std::uint32_t events) noexcept {
-  // Only the one path equal to `refused` fails, with EACCES; an empty `refused` lets every path
-  // through.
-  if (!refused.empty() && refused == path) {
+  // Only a path that is itself in `refused` fails, with EACCES; folders below it are let through,
+  // and an empty `refused` lets every path through.
+  if (IsRefused(path)) {
     errno = EACCES;
     return -1;
   }
@@ -89,12 +115,22 @@
 TEST_F(LibraryOfMusic, AFolderThatCantBeWatchedLeavesTheOthersWatched) {
   addTrack("a/1.flac", "One", "Ann", "Blue", "Jazz");
   // The music folder itself is refused; the track added later under a/ is still seen, so folders
-  // below it are watched. `refused` is cleared at the end so later tests watch freely.
-  refused = config.musicFolders.front();
+  // below it are watched.
+  const RefusedFolders unwatched{config.musicFolders.front()};
   startWith(1);
   addTrack("a/2.flac", "Two", "Ann", "Blue", "Jazz");
   EXPECT_TRUE(libraryHolds(2));
-  refused.clear();
+}
+
+TEST_F(LibraryOfMusic, SeveralFoldersThatCantBeWatchedLeaveTheOthersWatched) {
+  addTrack("a/1.flac", "One", "Ann", "Blue", "Jazz");
+  addTrack("b/2.flac", "Two", "Ann", "Blue", "Jazz");
+  // The music folder and a/ are refused; the start finds both tracks all the same, and the one
+  // added later under b/ is seen.
+  const RefusedFolders unwatched{config.musicFolders.front(), music("a")};
+  startWith(2);
+  addTrack("b/3.flac", "Three", "Ann", "Blue", "Jazz");
+  EXPECT_TRUE(libraryHolds(3));
 }
 
 TEST_F(LibraryOfMusic, FilesThatAreNoMusicAreToldOnceAndPassedOver) {
@@ -259,6 +295,17 @@
   EXPECT_TRUE(libraryHolds(3));
 }
 
+TEST_F(LibraryOfMusic, WhatCameIntoAnUnwatchedFolderIsThereAtTheNextStart) {
+  addTrack("a/1.flac", "One", "Ann", "Blue", "Jazz");
+  // a/ is refused at both starts, so the second one has to find the new track by looking.
+  const RefusedFolders unwatched{music("a")};
+  startWith(1);
+  addTrack("a/2.flac", "Two", "Ann", "Blue", "Jazz");
+  player.reset();
+  start();
+  EXPECT_TRUE(libraryHolds(2));
+}
+
 TEST_F(LibraryOfMusic, AMissingMusicFolderKeepsItsTracks) {
   fourTracks();
   startWith(4);
